The random undo test says nothing about the ends of the undo history. When it draws an undo at the oldest state or a redo at the newest, it does nothing and checks nothing. A history that steps too far, or still offers a redo after a new edit, would therefore pass. The eleven-state limit is also barely exercised, because a random walk hardly ever goes all the way back. We want steps past either end checked as refused with the design unchanged, and a full history walked to its oldest state and back to its newest.

The test keeps its own model of the undo history: `states` holds the bytes of every state that should be reachable, and `shown` is the index of the current one. After an undo or a redo it compares the saved design with the modelled entry. That comparison is sound, but it runs only when the model says that the step is possible.

The gap is in the two conditions `choice == 2 && shown > 0` and `choice == 3 && shown + 1 < states.size()`. When the draw is an undo or a redo and its condition is false, the loop falls through to the snapshot preparation without calling the manager. Suppose there are two states and `shown` is 1. A draw of 3 then does nothing today, so a manager that wrongly performed a redo there would go unnoticed.

The same gap hides what an edit does to the redo steps. The model calls `states.resize(shown + 1)` after an edit, which says that the later states are gone. Nothing asks the manager whether it agrees, because a redo directly after an edit is exactly the case that the loop skips.

The limit of eleven is weakly covered too. The model drops its oldest entry once it exceeds `kStates`, but the test notices a disagreement only if it walks back that far. Each of the 40 steps is an edit about half the time, and an edit puts `shown` back at the newest state. Ten undos net of redos with no edit between them are very unlikely, so the oldest state of a full history is probably never restored.

I want one routine that steps the history in either direction and always calls the manager. It works out from the model whether the step is possible, requires `RestoreUndoState` to return 1 exactly in that case, moves the index if so, and then compares the bytes with the state that should be shown. For the two-state example, a draw of 3 now calls `RestoreUndoState(true)`, expects it not to return 1, and compares the design with `states[1]`. A draw of 2 in the same position still expects 1 and compares with `states[0]`.

The manager documents its result as 1 when a step was made, and it does not spell out the value for a refusal. I therefore compare `RestoreUndoState(redo) == 1` with the expected boolean instead of asserting a literal 0. `Undo` and `Redo` are thin wrappers that pass false and true to this public function, so calling it directly exercises the same path and spares me two nearly identical branches.

The scene check stays limited to steps that were made. `HasWholeScene` is a promise about what a restore leaves behind. After a refused step the scene is whatever the last edit left, and the edit that changes an element's length does not rebuild it. Requiring a whole scene there would test the edit and not the history. The byte comparison applies in both cases, since a refusal must leave the design as it was.

The alternative would be to raise `kSteps` or to change the weights of the draw until the walk reaches the oldest state by chance. That costs many more saves and whole reads, and it still guarantees nothing for a given seed. A second test that fills the history and walks it deliberately reaches both ends every time, so I prefer that. Both tests need the model, which is why the states and the index go into a small struct and the edit bookkeeping becomes a fixture routine beside the stepping one. `kStates` then has to move to namespace scope with its comment.

The numbers for the second test are easy to follow. The start plus `kStates + 3`, that is 14, edits gives 15 states, of which the model keeps the last eleven, with the index at 10. Eleven undo steps follow: ten are made and bring the index to 0, and the eleventh must be refused. Eleven redo steps then go back to index 10, and again the last must be refused. If the manager kept fewer states than that, a step would be refused too early. If it kept more, the eleventh undo would succeed. Either way the test fails.

After that the test steps back `kStates / 2`, which is five, to index 5 and makes one more edit. The model cuts to six states, adds the new one and shows index 6 of seven. A redo must now be refused, and an undo must bring back the bytes of index 5. The edits take the kinds in turn by `count % edits.size()`, so every kind that `RandomEdits` returns appears in the full history whatever the seed draws. The seed still decides which run, axis, angle or name an edit uses.

The existing test should keep its random sequences. The draws for the choice, for the edit and for the snapshot preparation stay in the same order, and the stepping routine draws nothing. Seeds 1, 7 and 2024 therefore still give the same edits and the same possible steps as before, with the refused steps now checked in between. An additional save of an unchanged design should not disturb it, since the model already relies on a saved state coming back with the same bytes, but this is an assumption worth keeping in mind if a refused step ever fails.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the loops would carry on with a model that no longer matches the manager. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such failure as the direct assertions do today. The message keeps the seed, the step and the edit's name, and the stepping routine appends whether it was an undo or a redo, so a failure still says where it occurred.

@@ -23,9 +23,20 @@
   std::function<void(CDorneDoc&, std::mt19937&)> edit;
 };
 
+// The undo history holds eleven states, the one shown among them.
+constexpr std::size_t kStates = 11;
+
+// What the undo history should hold: the bytes of its states, oldest first, and the index
+// of the one shown.
+struct ExpectedHistory {
+  std::deque<CBytes> states;
+  std::size_t shown = 0;
+};
+
 // Random edits, undos and redos of a rich design. After each step the design saves as a
 // whole reading of its own bytes saves, an undo or a redo gives back the bytes of its step,
-// and a step shows the scene a whole rebuild would.
+// and a step shows the scene a whole rebuild would. A step past either end of the history is
+// refused and leaves the design as it was.
 class UndoRandomStepsTest : public UndoDocumentTestBase {
  protected:
   UndoRandomStepsTest() : UndoDocumentTestBase("undo-random-steps") {}
@@ -35,6 +46,31 @@
     const CBytes bytes = Save(document);
     EXPECT_EQ(Save(*Load(bytes)), bytes) << what;
     return bytes;
+  }
+
+  // The edit as one undo step: the states that could be redone go, and the oldest one when
+  // there are too many.
+  void MakeEdit(CDorneDoc& document, ExpectedHistory& history, const RandomEdit& edit,
+                std::mt19937& random, const std::string& what) {
+    ASSERT_EQ(document.GetUndo().SaveUndoState(21069, true), 1) << what;
+    edit.edit(document, random);
+    history.states.resize(history.shown + 1);
+    history.states.push_back(SaveAsAWholeRead(document, what));
+    if (history.states.size() > kStates) history.states.pop_front();
+    history.shown = history.states.size() - 1;
+  }
+
+  // An undo or a redo, made when the history has a state there and refused otherwise.
+  void StepInHistory(CDorneDoc& document, ExpectedHistory& history, bool redo,
+                     const std::string& where) {
+    const std::string what = where + (redo ? ", redo" : ", undo");
+    const bool possible = redo ? history.shown + 1 < history.states.size() : history.shown > 0;
+    ASSERT_EQ(document.GetUndo().RestoreUndoState(redo) == 1, possible) << what;
+    if (possible) {
+      history.shown = redo ? history.shown + 1 : history.shown - 1;
+      EXPECT_TRUE(document.HasWholeScene()) << what;
+    }
+    EXPECT_EQ(SaveAsAWholeRead(document, what), history.states[history.shown]) << what;
   }
 };
 
@@ -89,39 +125,24 @@
 }
 
 TEST_F(UndoRandomStepsTest, EveryStepSavesAsAWholeReadAndGivesBackItsBytes) {
-  // The undo history holds eleven states, the one shown among them.
-  constexpr std::size_t kStates = 11;
   constexpr int kSteps = 40;
   const std::vector<RandomEdit> edits = RandomEdits();
   for (const unsigned seed : {1u, 7u, 2024u}) {
     std::mt19937 random(seed);
     const auto document = RichDesignWithUndo();
     CUndoManager& undo = document->GetUndo();
-    std::deque<CBytes> states = {SaveAsAWholeRead(*document, "start")};
-    std::size_t shown = 0;
+    ExpectedHistory history;
+    history.states.push_back(SaveAsAWholeRead(*document, "start"));
     for (int step = 0; step < kSteps; ++step) {
       const int choice = Pick(random, 4);
       std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-      if (choice <= 1 || states.size() == 1) {
+      if (choice <= 1 || history.states.size() == 1) {
         const RandomEdit& edit =
             edits[static_cast<std::size_t>(Pick(random, static_cast<int>(edits.size())))];
         what += ", " + std::string(edit.name);
-        ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << what;
-        edit.edit(*document, random);
-        states.resize(shown + 1);
-        states.push_back(SaveAsAWholeRead(*document, what));
-        if (states.size() > kStates) states.pop_front();
-        shown = states.size() - 1;
-      } else if (choice == 2 && shown > 0) {
-        what += ", undo";
-        ASSERT_EQ(undo.Undo(), 1) << what;
-        EXPECT_EQ(SaveAsAWholeRead(*document, what), states[--shown]) << what;
-        EXPECT_TRUE(document->HasWholeScene()) << what;
-      } else if (choice == 3 && shown + 1 < states.size()) {
-        what += ", redo";
-        ASSERT_EQ(undo.Redo(), 1) << what;
-        EXPECT_EQ(SaveAsAWholeRead(*document, what), states[++shown]) << what;
-        EXPECT_TRUE(document->HasWholeScene()) << what;
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(*document, history, edit, random, what));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StepInHistory(*document, history, choice == 3, what));
       }
       // The window makes the next step's snapshot at most of its idle moments.
       if (Pick(random, 3) != 0) undo.PrepareSnapshotFile();
@@ -129,4 +150,36 @@
   }
 }
 
+TEST_F(UndoRandomStepsTest, AFullHistoryGoesToBothItsEndsAndNoFurther) {
+  const std::vector<RandomEdit> edits = RandomEdits();
+  for (const unsigned seed : {1u, 7u}) {
+    std::mt19937 random(seed);
+    const auto document = RichDesignWithUndo();
+    const std::string walk = "seed " + std::to_string(seed);
+    ExpectedHistory history;
+    history.states.push_back(SaveAsAWholeRead(*document, "start"));
+    // More edits than the history holds, of every kind in turn: its first states go.
+    for (std::size_t count = 0; count < kStates + 3; ++count) {
+      const RandomEdit& edit = edits[count % edits.size()];
+      const std::string what = walk + ", edit " + std::to_string(count) + ", " + edit.name;
+      ASSERT_NO_FATAL_FAILURE(MakeEdit(*document, history, edit, random, what));
+    }
+    // As many steps as states each way: the last one finds no state and is refused.
+    for (const bool redo : {false, true}) {
+      for (std::size_t count = 0; count < kStates; ++count) {
+        const std::string what = walk + ", end to end " + std::to_string(count);
+        ASSERT_NO_FATAL_FAILURE(StepInHistory(*document, history, redo, what));
+      }
+    }
+    // An edit halfway leaves nothing to redo, and the state before it comes back.
+    const std::string halfway = walk + ", halfway";
+    for (std::size_t count = 0; count < kStates / 2; ++count) {
+      ASSERT_NO_FATAL_FAILURE(StepInHistory(*document, history, false, halfway));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(*document, history, edits.front(), random, halfway));
+    ASSERT_NO_FATAL_FAILURE(StepInHistory(*document, history, true, halfway));
+    ASSERT_NO_FATAL_FAILURE(StepInHistory(*document, history, false, halfway));
+  }
+}
+
 }  // namespace
